The path in the last panel of the status bar is shortened only at the moment ShowDocumentPath is called. If the window then gets narrower, the text is cut off at the right, where the file name stands. If the window gets wider, the path stays shortened although there is room for it. A path set while the bar is hidden keeps a length based on an estimate after the bar appears. The path should fit its panel again whenever the panel's size or font changes or the bar is shown, and a cleared panel must stay empty.

ShowDocumentPath measures the room for the path once, passes the name through shortenPath and puts the result on the label. After that call the full name is gone: the label holds only the shortened text, and StatusPanels stores nothing else about it. The result is therefore correct only for the width and the font that the panel has at that moment.

The panel's width does not stay the same, though. The constructor gives the path label a stretch of 1 and a horizontal policy of QSizePolicy::Ignored, while the other panels have a fixed size. Every pixel that the window gains or loses therefore goes to or comes from the path panel. It is the one panel whose room changes with the window, and nothing recomputes its text when that happens.

Take the path /home/projects/site/pages/articles/index.html, which has 45 characters, and a font where each character, the blank included, is 7 pixels wide. With a contentsRect 500 pixels wide, the available width is 500 less two blanks, which is 486, and the path needs 315, so it is shown whole. If the window then shrinks until contentsRect is 260 wide, the label still holds all 315 pixels of text. The label is left-aligned, so it loses the end of the path, which is the file name and the part the user needs most.

With the new behaviour the same shrink calls shortenPath again with 260 less 14, which is 246. Going by the description in its header, the result is probably /.../site/pages/articles/index.html, which has 35 characters and takes 245 pixels. When the window grows back to 500, the whole path returns, because it is shortened from the full name and not from the text on screen. Under the present code a path shortened at 246 would keep its dots at any width until the next ShowDocumentPath.

The hidden bar is a second case of the same problem. While m_bar is not visible, the width is taken as the bar's width less kPathWidthReserve, so a bar of 800 pixels gives 575. That is only an estimate, because the fixed panels take whatever panelWidth returns for them, and this need not add up to 225. Today the estimate outlives its purpose: the text computed from it stays after the bar appears and the real width is known.

The cure is to let the path panel remember the full path and fit it itself. I make a small QLabel subclass, PathLabel, in the anonymous namespace. It keeps the path, holds the measuring code that ShowDocumentPath has now, and overrides event to fit the path again after a Resize, a Show or a FontChange. The base class handles the event first, so that font() and contentsRect() already have their new values when I measure.

An eventFilter on StatusPanels would be the other obvious way, but it needs an override and a stored name in the class declaration, and the header stays as it is. Having the main window call ShowDocumentPath again on each resize would spread a concern of this panel to its callers, and it would miss font changes. Qt's own elision is no substitute either, since it cuts characters, whereas shortenPath drops whole folders and keeps the file name. The subclass needs no Q_OBJECT, because it has no signals or slots and I reach it with static_cast.

That cast must be safe, so the index that creates the PathLabel and the index that is cast have to be the same. At present the constructor writes PanelCount - 1 and ShowDocumentPath writes 4. I introduce kPathPanel for this index and use it for creating the label, for choosing its sizing, for its stretch and for both casts. The value is still 4, so the panels keep their order, object names and sizes.

Clearing needs care. ClearStatusPanels calls clear on each label, and QLabel::clear is not virtual, so it would empty the text but leave the remembered path in place. The next resize would then bring back the path of a document that is no longer shown. ClearStatusPanels therefore tells the path label to forget its path before the loop runs. The event handler does nothing while the remembered path is empty, which also covers events that arrive before any document is shown.

Setting text while handling a resize could raise the question of a loop. The horizontal policy is Ignored and the minimum width is fixed, so the new text does not alter the width that the layout gives the panel, and no further resize follows from it. The fixed panels are not involved, so updating the caret position on a keystroke costs what it does today.

Callers see no difference at the moment of the call. The main window passes the current document's name as before, and both width formulas are the same, including the estimate for a hidden bar. That matters for the existing test, which gives a long path to a narrow set of panels. What changes is only what happens later, when an event arrives. ShowDocumentPath no longer reads StatusPanels::m_bar, because the label keeps its own pointer to the bar, but the member stays in the class as declared.

A test should show a bar, set a long path, narrow the bar and check that the panel's text equals shortenPath for the new contents width, then widen it and expect the full path again. It should also set a path while the bar is hidden and compare the text after the bar is shown, including a second hide and show at the same size, where probably no Resize arrives and the Show event has to do the work. A larger font on the label should shorten the text without a new call. Finally, after ClearStatusPanels, a resize must leave text(4) empty.

@@ -4,6 +4,7 @@
 #include "editor/easyedit.h"
 #include "text/easyeditsource.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -49,13 +50,66 @@
 // their borders.
 constexpr int kPathWidthReserve = 225;
 
+// The panel of the document's path: the last one, always a PathLabel.
+constexpr int kPathPanel = StatusPanels::PanelCount - 1;
+
+// The path's panel. It keeps the whole path and shortens it anew whenever the
+// room for it may have changed: with the panel's size or font, and when the
+// bar is shown.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QStatusBar *bar) : QLabel(bar), m_bar(bar) {}
+
+    void showPath(const QString &path)
+    {
+        m_path = path;
+        fitPath();
+    }
+    // No later event brings the path back; the text shown is left as it is.
+    void forgetPath() { m_path.clear(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The label first: the font and the contents' size are new after it.
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            if (!m_path.isEmpty())
+                fitPath();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void fitPath()
+    {
+        const QFontMetrics metrics(font());
+        // Once the bar is laid out the panel's own room counts; before, the
+        // bar's width less the other panels.
+        const int available = m_bar->isVisible() ? contentsRect().width() - 2 * metrics.horizontalAdvance(QLatin1Char(' '))
+                                                 : m_bar->width() - kPathWidthReserve;
+        setText(shortenPath(m_path, available,
+                            [&metrics](const QString &s) { return metrics.horizontalAdvance(s); }));
+    }
+
+    const QStatusBar *m_bar;
+    QString m_path;
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar) : QObject(bar), m_bar(bar)
 {
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(bar);
+        QLabel *label = i == kPathPanel ? new PathLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatPanel%1").arg(i));
         label->setAlignment(kPanels[i].alignment);
         label->setFrameShape(QFrame::StyledPanel);
@@ -65,14 +119,14 @@
         label->setAutoFillBackground(true);
         // A panel of fixed size takes new text without a new layout of the
         // bar (and a repaint of all of it), which matters on every keystroke.
-        if (i < PanelCount - 1)
+        if (i != kPathPanel)
             label->setFixedSize(panelWidth(label, i), label->sizeHint().height());
         else {
             // The path's text never widens the bar: it is shortened to fit.
             label->setMinimumWidth(kPanels[i].width);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
-        bar->addPermanentWidget(label, i == PanelCount - 1 ? 1 : 0);
+        bar->addPermanentWidget(label, i == kPathPanel ? 1 : 0);
         m_panels[i] = label;
     }
 }
@@ -102,18 +156,12 @@
 
 void StatusPanels::ShowDocumentPath(const QString &documentName)
 {
-    QLabel *path = m_panels[4];
-    const QFontMetrics metrics(path->font());
-    // Once the bar is laid out the panel's own room counts; before, the
-    // bar's width less the other panels.
-    const int available = m_bar->isVisible() ? path->contentsRect().width() - 2 * metrics.horizontalAdvance(QLatin1Char(' '))
-                                             : m_bar->width() - kPathWidthReserve;
-    m_panels[4]->setText(shortenPath(documentName, available,
-                                     [&metrics](const QString &s) { return metrics.horizontalAdvance(s); }));
+    static_cast<PathLabel *>(m_panels[kPathPanel])->showPath(documentName);
 }
 
 void StatusPanels::ClearStatusPanels()
 {
+    static_cast<PathLabel *>(m_panels[kPathPanel])->forgetPath();
     for (QLabel *label : m_panels)
         label->clear();
 }
